Some idle motion tests pass even when one axis or one part of the motion is broken, because another axis or part hides it. The different-seed check accepts the whole trace as soon as any property differs, so a movement, swing, scale or alpha pulse that ignores the seed goes unnoticed. Vertical scale is missing from that trace and from the disabled-record test. The sine test checks x but not y when crossing home and after the wrap, and no test follows a random path step by step on y. Please make these tests catch such faults per property, and keep the existing expectations.

The clearest logic error is in the seed test. The `run` lambda appends x, y, angle, horizontal scale and alpha offset to one flat `trace`, and `EXPECT_NE(run(42), run(43))` compares two whole traces. Two vectors are unequal as soon as one element differs, so the check only proves that at least one property depends on the seed. The comment above it says that it guards against a motion that ignores the seed, but it only catches a motion in which all five recorded properties ignore it.

Take a fault where the swing still draws random values but the movement repeats the same path for every seed. With the present lines the angle entries differ between seeds 42 and 43, the flat vectors are unequal, and the test passes. With one trace per property, the x trace for seed 42 equals the x trace for seed 43, so `EXPECT_NE` fails for x and the message names it. The equality check for a repeated seed does not have this weakness, because vector equality already requires every element to match.

I therefore keep a vector of traces, one for each property, and compare them one by one for the two seeds. Separate `EXPECT_NE` lines on the flat trace would need stride arithmetic to pick the entries of one property, which is harder to read. A map keyed by name would also work, but it needs more headers for six fixed entries. A small array of names beside the comparison is enough for the failure message, and an assertion that the number of traces matches the number of names keeps the two lists from drifting apart in length.

The same trace also leaves out the vertical scale. `ESceneIdleMotion::update` is documented to write "sx" and "sy", so a vertical scale that differs between two runs with the same seed would not be noticed here. I add it as a sixth property. The settings line in this test gives both scale amounts as 10 and turns the scale randomness on, so the vertical scale should follow the seed just as the horizontal one does.

The disabled-record test has a similar hole. After the steps it expects x, y, the angle and "sx" to hold their resting values, but it says nothing about "sy". A record that is off and still pulsed the vertical scale would pass. The header says that both `start` and `update` do nothing unless `enabled` is 1, so expecting 1 for "sy" follows directly from the contract, given that the fixture probably sets it to 1 as it does "sx". Since I now read both scales in two tests, I give the fixture `sx()` and `sy()` readers next to `x()`, `y()` and `angle()`, with the same `NAN` fallback. A property that holds no number then still fails the comparison.

In the sine test, x is checked when it crosses home and y is not. Suppose y stayed at 196 until after that point and only then jumped to 204. The present lines check y again only at the positive end, where it reads 204, so this passes. The new expectation of 200 at the crossing fails, because y reads 196. I use the tolerance of 1e-3 that x has at the same step, since the cosine is near zero there and its rounding error shows as a small offset from home.

After the wrap only x is expected to reach 90 again. If y stopped moving at the wrap, it would stay at 204 and the test would still pass. Expecting 196 there closes that case, because y has range 4 about 200 and a new cycle reaches its negative end after the same 50 steps as x.

The random path needs more than one additional line. The neighbouring random path test probably turns on randomness for x only, so y is not followed along its curve. I leave that test alone, because it probably also pins that an axis without randomness stays at home, and I add a separate test with both axes random. It follows the element through 20 curves for each easing setting and compares x and y with `pointOnCurve` at the same parameter in every step. A y that lagged behind x, or used the wrong component of the curve, fails at the first step where the two differ visibly.

At the start of each curve the new test also pins that the first curve point is the element's present position on both axes, and that the end point lies one range away from it. The header supports the first part, since `newCurve` takes an axis and starts from the element's current position. The period has to be read again for each curve, because it can change at the wrap. It need not be a whole number, so the loop runs while the counter is below the period plus one. With a period of 45.3 the last counter is 46.

None of this needs a change to the motion itself. The new expectations rest on the header's description and on the formulas the tests already use, with y treated like x. The existing expectations in the places I touch stay, although the flat inequality becomes one inequality per property, which is stricter. What I still have to confirm by running the suite is that the vertical random path meets `ASSERT_FLOAT_EQ`. I expect it to, because y moves about 200, where the few units in the last place that the macro allows are coarser than the rounding error of the curve parameter.

@@ -46,6 +46,8 @@
     float x() const { return element.x.numberOr(NAN); }
     float y() const { return element.y.numberOr(NAN); }
     float angle() const { return element.angle.numberOr(NAN); }
+    float sx() const { return element.sx.numberOr(NAN); }
+    float sy() const { return element.sy.numberOr(NAN); }
 
     ESceneElement element;
     ESceneIdleMotion motion;
@@ -65,7 +67,8 @@
         EXPECT_EQ(f.x(), 100);
         EXPECT_EQ(f.y(), 200);
         EXPECT_EQ(f.angle(), 0);
-        EXPECT_EQ(f.element.sx.numberOr(NAN), 1);
+        EXPECT_EQ(f.sx(), 1);
+        EXPECT_EQ(f.sy(), 1);
         EXPECT_EQ(f.motion.alphaOffset(), 0);
         EXPECT_FALSE(f.motion.pulsesAlpha());
     }
@@ -205,6 +208,7 @@
     EXPECT_NEAR(f.y(), 196, 1e-4);
     f.steps(25);
     EXPECT_NEAR(f.x(), 100, 1e-3);
+    EXPECT_NEAR(f.y(), 200, 1e-3);
     f.steps(25);
     EXPECT_NEAR(f.x(), 110, 1e-4);
     EXPECT_NEAR(f.y(), 204, 1e-4);
@@ -213,6 +217,7 @@
     EXPECT_EQ(f.motion.moveCounter(), 0);
     f.steps(50);
     EXPECT_NEAR(f.x(), 90, 1e-4);
+    EXPECT_NEAR(f.y(), 196, 1e-4);
 }
 
 TEST(ESceneIdleMotionTest, TheCurveIsAQuadraticBezier)
@@ -268,6 +273,41 @@
     }
 }
 
+TEST(ESceneIdleMotionTest, RandomPathOnBothAxesFollowsOneCurveInStep)
+{
+    for (int32_t easing : {0, 1}) {
+        seedRandom(556);
+        IdleFixture f;
+        ESceneIdleMotionSettings& s = f.motion.settings();
+        s.moveEasing = easing;
+        s.movePeriod = 0.5f;
+        s.moveRangeX = 20;
+        s.moveRangeY = 30;
+        s.moveRandomX = 1;
+        s.moveRandomY = 1;
+        f.motion.start();
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            const float period = f.motion.movePeriodSteps();
+            const KVector2 start = f.motion.curve()[0];
+            const KVector2 end = f.motion.curve()[2];
+            EXPECT_FLOAT_EQ(start.x, f.x());
+            EXPECT_FLOAT_EQ(start.y, f.y());
+            EXPECT_NEAR(std::fabs(end.x - start.x), f.motion.moveRangeX(), 1e-3);
+            EXPECT_NEAR(std::fabs(end.y - start.y), f.motion.moveRangeY(), 1e-3);
+            for (int32_t counter = 1; float(counter) < period + 1; ++counter) {
+                f.steps(1);
+                const float phase = float(counter) / period;
+                const float t = easing != 0 ? 0.5f - 0.5f * std::cos(kPi * phase) : phase;
+                // Both axes share the counter, so one t has to fit x and y alike.
+                const KVector2 expected = f.motion.pointOnCurve(t);
+                ASSERT_FLOAT_EQ(f.x(), expected.x) << "cycle " << cycle << " step " << counter;
+                ASSERT_FLOAT_EQ(f.y(), expected.y) << "cycle " << cycle << " step " << counter;
+            }
+            f.steps(1); // the wrap: new curves on both axes
+        }
+    }
+}
+
 TEST(ESceneIdleMotionTest, TheSameSeedGivesTheSameMotion)
 {
     auto run = [](uint32_t seed) {
@@ -276,16 +316,25 @@
         ESceneIdleMotionSettings& s = f.motion.settings();
         s = {1, 0.4f, 15, 1, 0.7f, 10, 10, 1, 1, 0.6f, 30, 20, 1, 1, 0.5f, 30, 1};
         f.motion.start();
-        std::vector<float> trace;
+        // One trace per property, in the order of the names below.
+        std::vector<std::vector<float>> traces(6);
         for (int i = 0; i < 500; ++i) {
             f.steps(1);
-            trace.insert(trace.end(), {f.x(), f.y(), f.angle(), f.element.sx.numberOr(NAN), f.motion.alphaOffset()});
+            const float values[6] = {f.x(), f.y(), f.angle(), f.sx(), f.sy(), f.motion.alphaOffset()};
+            for (size_t p = 0; p < traces.size(); ++p)
+                traces[p].push_back(values[p]);
         }
-        return trace;
+        return traces;
     };
-    EXPECT_EQ(run(42), run(42));
-    // Guards against a motion that ignores the seed, which would pass the check above.
-    EXPECT_NE(run(42), run(43));
+    const char* const names[] = {"x", "y", "angle", "sx", "sy", "alpha offset"};
+    const std::vector<std::vector<float>> first = run(42);
+    const std::vector<std::vector<float>> other = run(43);
+    ASSERT_EQ(first.size(), std::size(names));
+    EXPECT_EQ(first, run(42));
+    // Guards against a motion that ignores the seed, which would pass the check above. Each
+    // property is compared alone, since one that differs would hide another that does not.
+    for (size_t p = 0; p < first.size(); ++p)
+        EXPECT_NE(first[p], other[p]) << names[p] << " ignores the seed";
 }
 
 TEST(ESceneIdleMotionTest, ScalePulseNeverGoesBelowZero)
